Changing Filter or Filtered on an open encrypted table whose password is not yet enabled raises the "password not enabled" error, even when the condition is valid. Such a change should be accepted so that a filter can be prepared before unlocking; a bad condition should raise its own error.

ApplyFilter hands the condition to the engine, keeps the answer in applied, and then always calls First. On an encrypted table whose password is not enabled, the engine answers every cursor move with 8334, so First raises before applied is looked at. By then the engine already holds the new condition. The setters probably store their own value only after ApplyFilter returns, so the component would still report the old filter while the engine uses the new one. Opening a table in this state with a filter is probably accepted already, which makes the refusal here look accidental.

I ask NeedsPassword on whichever of remote_ and table_ is set, and treat that state separately. I still make the engine's move to the first record, but I ignore its status. That move leaves the cursor at both ends, which is where ReplaceCursor should find it once the password is enabled. Skipping the move would be shorter, but a filter change leaves the engine's cursor only at its end, and ReplaceCursor goes to the last record from there. Making First itself tolerant would be wrong, because an explicit move on a locked table should keep failing.

Take a locked table with Filtered on and the filter set to Type = 'U'. At present the call raises 8334. With the change it returns, and bof_ and eof_ are both true. If the text is instead the incomplete condition Type =, the present code also raises 8334 and hides the real fault. With the change, applied carries the engine's complaint about the condition, and that is what RaiseAdsError raises. On an unlocked table, First runs as before, followed by the same check of applied.

The cost is that any other failure of the ignored move, such as a lost server, also goes unreported until the next call. A test should set a filter on a locked table, expect no exception and both ends, then enable the password, call ReplaceCursor and expect the first matching record. It should also check that a bad condition raises its own code, and that First on the locked table still raises. The remote cursor should follow the same rule about both ends, but that still has to be checked against a server.

@@ -5,7 +5,8 @@
  * its connection, so a disconnect closes it. bof_ and eof_ are kept by First, Next and Last over
  * the engine's cursor, and ReplaceCursor rebuilds them after calls that rewrite the table's files.
  * Engine failures go through Check or CheckStatus, which raise them naming this table and an
- * optional column.
+ * optional column. On a table still waiting for its password, a filter change ignores the refused
+ * move to the first record, so Filter and Filtered can be set before the password is enabled.
  */
 #include "dataset/AdsTable.h"
 
@@ -168,11 +169,19 @@
   const engine::Status applied =
       remote_ ? remote_->SetFilter(filtered ? filter : std::string())
               : table_->Cursor().SetFilter(filtered ? filter : std::string());
-  // The engine's cursor is at its end after any filter change, also a
-  // refused one (whose old filter stays in force): start again from the top.
-  First();
-  // Raised only after First, so even after a refused filter, bof_ and eof_ describe the cursor at
-  // the first record.
+  const bool waits_for_password = remote_ ? remote_->NeedsPassword() : table_->NeedsPassword();
+  if (waits_for_password) {
+    // The engine refuses this move, but it leaves the cursor at both ends, from where ReplaceCursor
+    // goes to the first record once the password is enabled.
+    const engine::Status refused = remote_ ? remote_->First() : table_->Cursor().First();
+    refused.PermitUncheckedError();
+    bof_ = eof_ = true;
+  } else {
+    // The engine's cursor is at its end after any filter change, also a
+    // refused one (whose old filter stays in force): start again from the top.
+    First();
+  }
+  // Raised only now, so even after a refused filter, bof_ and eof_ describe the cursor.
   if (!applied.ok()) RaiseAdsError(applied, ErrorPlace());
 }
 
